The delete callback is tested only with string keys and `int32_t` data, because the recorder in these tests cannot read anything else. Key and data sizes differ by type, so an entry copied, moved or handed over with the wrong size could pass unnoticed.

Check growth, removal and the delete callback for every key type combined with every data type. Each surviving key must still give its own data. The callback must report each removed entry once, with its exact key and data, suitably aligned. Also check that a data type of -1 is refused. The existing checks must stay.

The delete callback in these tests is `record_deletion`, and its comment states its limit: it fits only tables with string keys and `int32_t` data, because the casts are unchecked. The module itself supports seven key types and five data types, and an entry's size depends on both. The callback is therefore exercised for one of 35 combinations. The test for repeated growth builds a table for 3000 keys, probably with string keys and integer data as well.

This matters because of how an entry is laid out. The internal header puts the data directly after the link and the key directly after the data. A wrong data size therefore damages the key too, and a 4-byte data value leaves a following key of doubles off its natural boundary. The public header promises that callbacks receive copies that are suitably aligned for their type. The present `Deletion` record has no field that could show whether this promise is kept.

Pointing the present recorder at other types would not work. Take a table with integer keys and three-double data, holding the key 5 and the data 1.0, 0, 0. On a little-endian machine the cast to `const char*` reads the key as a one-character string holding the byte 5. The cast to `const int32_t*` reads the first four bytes of 1.0, which are zero, so the record says 0. The key 256 starts with a zero byte, so it would be recorded as an empty string. With the new recorder the first case gives a four-byte key and a 24-byte data string, and both can be compared in full.

I therefore record bytes instead of typed values. `entry_of` asks the table for its key type and sizes and returns the key and the data as a pair of `std::string` objects. For a string key it stops at the NUL, so the expectation for "beta" still reads naturally. The `Deletion` record then holds this pair, the user data pointer and one flag for the alignment of both addresses.

One alternative is a separate recorder for each type, or a template over the key and data types. That would need a mapping from type numbers to C++ types and would repeat much the same cast in each instance. Since the module treats keys and data as blocks reached by address, comparing bytes matches what it promises. It also lets a single callback serve every table in these tests.

The sample entries need some care, because weak samples would hide the faults I am after. For keys made of several parts, `store_parts` writes `i + 1` into part `i % N` and zero into the others. With three floats, sample 2 is 0, 0, 3 and sample 5 is 0, 0, 6. A comparison that ignored the last part would take them for the same key, and a lookup or insertion would go wrong. The same rotation applies to data of several parts, so a copy that stops early loses the value for some of the samples.

Pointer keys and data point into a small static array, so their values are distinct and valid addresses. They are copied with `std::memcpy` from a pointer variable, because the interface takes the address of the key's value and not the pointer itself. The samples live in `RT_HASH__copy`, which the internal header already aligns for every key and data type. That saves inventing another buffer and keeps the arguments well aligned.

For the growth test I start with one slot and one desired comparison and insert 100 keys. In a single slot the chain gets longer with every insertion, so the table must grow whatever the hash function does with the key. I check only that at least one rehash took place and that there is more than one slot. The exact number of rehashes depends on how each type hashes, and pinning it would tie the test to the hash function. A count of 100 also keeps the slot array small even if some type spreads its keys badly.

After the growth, every even sample is removed and all 100 are looked up. The even ones must be missing and the odd ones must return their own data. I compare the full `RT_HASH_MAX_DATA_SIZE` bytes and not just the size that the table claims. Both buffers start as zeros, so an `int32_t` lookup that wrote 12 bytes would show up whenever the extra bytes were not zero, and one that returned too few bytes would show up as well.

The callback test inserts the same 100 samples and first checks that growth has reported nothing, since rehashing moves entries and does not delete them. It then removes one key, expects exactly one report with that key and its data, and deletes the table. At the end there must be 100 reports, which are sorted and compared with the 100 inserted entries. Sorting is needed because the order follows the slots. Comparing whole pairs also catches a key that is reported with the data of another entry.

Alignment is checked against the larger of `alignof(double)` and `alignof(void*)` for every table. For an integer key this asks for more than the type needs. However, the internal header describes the callback copy as aligned for every key and data type, so the stricter check is justified and stays simple. An implementation that passed the stored key directly would fail for at least some entries, since the storage behind a 4-byte data value cannot suit eight-byte keys.

The existing callback test changes with the record. Its separate checks for the key "beta" and the data 1 become one comparison of the pair, so neither is lost. For the two entries removed with the table, it now compares the data 0 and 2 along with the names "alpha" and "gamma". I also check the alignment flag there. The comment about sorting has to speak of entries, because the names are no longer sorted on their own.

The refused creations also have a small gap at the type boundary. The key type -1 is tried with the expected text "Bad key type -1", while for the data type only 5 is tried. The header says that an unknown type has size 0, so -1 should be refused in the same way, with the text "Bad data type -1". One more line next to the existing expectation covers this.

A failure inside a loop over 35 combinations is useless if it does not say which one failed. `for_each_type_pair` therefore sets a `SCOPED_TRACE` that gives both type numbers before it calls the test body. The loops rely on the type constants being consecutive, from `RT_HASH_KEY_STRING` to `RT_HASH_KEY_4TAGS` and from `RT_HASH_DATA_INTEGER` to `RT_HASH_DATA_POINTER`, which the header shows. A type added later would need a new upper bound and a new case in `make_sample`.

@@ -1,12 +1,81 @@
 // Tables: their size at creation, refused creations, growth by rehashing, the delete
-// callback, and tables that are not tables.
+// callback, and tables that are not tables. Growth, removal and the callback are checked for every
+// key type with every data type.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash/rt_hash_fixture.h"
 
 namespace {
+
+// Enough keys to make a table of one slot grow, whatever their type.
+constexpr int32_t kSamples = 100;
+// What the sample keys and data of pointer type point to.
+char pointer_targets[kSamples];
+
+// A key and its data as bytes, which can be compared and sorted for every type.
+using Entry = std::pair<std::string, std::string>;
+
+std::string bytes_of(const void* value, std::size_t size) {
+  return std::string(static_cast<const char*>(value), size);
+}
+
+// A string key ends before its NUL; a key of any other type has the fixed size of the type.
+Entry entry_of(const RT_HASH_table* table, const void* key, const void* data) {
+  const std::size_t key_size = table->key_type == RT_HASH_KEY_STRING
+                                   ? std::strlen(static_cast<const char*>(key))
+                                   : static_cast<std::size_t>(table->key_size);
+  return {bytes_of(key, key_size), bytes_of(data, static_cast<std::size_t>(table->data_size))};
+}
+
+// Writes N parts of type T: i + 1 in part i % N and zero in the others.
+template <typename T, int32_t N>
+void store_parts(int32_t i, unsigned char* bytes) {
+  T parts[N] = {};
+  parts[i % N] = static_cast<T>(i + 1);
+  std::memcpy(bytes, parts, sizeof(parts));
+}
+
+// The i-th sample key and data of the two types. Keys of several parts differ from some other
+// sample in one part only, so a comparison that skips a part takes two keys for the same one.
+RT_HASH__copy make_sample(int32_t key_type, int32_t data_type, int32_t i) {
+  RT_HASH__copy sample = {};
+  const std::string text = "key" + std::to_string(i);
+  const void* target = &pointer_targets[i];
+  switch (key_type) {
+    case RT_HASH_KEY_STRING: std::memcpy(sample.key, text.c_str(), text.size() + 1); break;
+    case RT_HASH_KEY_INTEGER: store_parts<int32_t, 1>(i, sample.key); break;
+    case RT_HASH_KEY_3FLOATS: store_parts<float, 3>(i, sample.key); break;
+    case RT_HASH_KEY_3DVEC: store_parts<double, 3>(i, sample.key); break;
+    case RT_HASH_KEY_POINTER: std::memcpy(sample.key, &target, sizeof(target)); break;
+    case RT_HASH_KEY_TAG: store_parts<uint32_t, 1>(i, sample.key); break;
+    case RT_HASH_KEY_4TAGS: store_parts<uint32_t, 4>(i, sample.key); break;
+  }
+  switch (data_type) {
+    case RT_HASH_DATA_INTEGER: store_parts<int32_t, 1>(i, sample.data); break;
+    case RT_HASH_DATA_UNSIGNED: store_parts<uint32_t, 1>(i, sample.data); break;
+    case RT_HASH_DATA_3FLOATS: store_parts<float, 3>(i, sample.data); break;
+    case RT_HASH_DATA_3DOUBLES: store_parts<double, 3>(i, sample.data); break;
+    case RT_HASH_DATA_POINTER: std::memcpy(sample.data, &target, sizeof(target)); break;
+  }
+  return sample;
+}
+
+// Calls body for every key type with every data type; a failure names the two.
+template <typename Body>
+void for_each_type_pair(Body body) {
+  for (int32_t key_type = RT_HASH_KEY_STRING; key_type <= RT_HASH_KEY_4TAGS; ++key_type) {
+    for (int32_t data_type = RT_HASH_DATA_INTEGER; data_type <= RT_HASH_DATA_POINTER; ++data_type) {
+      SCOPED_TRACE("key type " + std::to_string(key_type) + ", data type " + std::to_string(data_type));
+      body(key_type, data_type);
+    }
+  }
+}
 
 // The slot count is keys divided by desired comparisons, rounded up: 10 keys at 3 give 4 slots, 9
 // at 3 give exactly 3, and 5 at 100 still give 1.
@@ -40,6 +109,7 @@
   EXPECT_TRUE(catcher.raises(create(7, 0, 4, 1), ERROR_INTERNAL_NUMBER, "Bad key type 7"));
   EXPECT_TRUE(catcher.raises(create(-1, 0, 4, 1), ERROR_INTERNAL_NUMBER, "Bad key type -1"));
   EXPECT_TRUE(catcher.raises(create(0, 5, 4, 1), ERROR_INTERNAL_NUMBER, "Bad data type 5"));
+  EXPECT_TRUE(catcher.raises(create(0, -1, 4, 1), ERROR_INTERNAL_NUMBER, "Bad data type -1"));
   // Zero keys or zero desired comparisons give no usable slot count, the latter being the divisor,
   // and are refused with an error code of their own.
   EXPECT_TRUE(catcher.raises(create(0, 0, 0, 1), RT_HASH_CANNOT_CREATE));
@@ -87,6 +157,35 @@
   RT_HASH_delete_table(table);
 }
 
+// The size of an entry depends on both of its types, so every pair of them is tried.
+TEST_F(RtHashTest, EveryKeyAndDataTypeSurvivesGrowthAndRemoval) {
+  for_each_type_pair([](int32_t key_type, int32_t data_type) {
+    RT_HASH_table* table = RT_HASH_create_table(key_type, data_type, nullptr, nullptr, nullptr, 1, 1);
+    for (int32_t i = 0; i < kSamples; ++i) {
+      const RT_HASH__copy sample = make_sample(key_type, data_type, i);
+      RT_HASH_add_key(table, sample.key, sample.data);
+    }
+    // How often the table grows depends on the hash of the type, so only growth itself is checked.
+    EXPECT_GT(table->times_rehashed, 0);
+    EXPECT_GT(table->n_slots, 1);
+    for (int32_t i = 0; i < kSamples; i += 2) {
+      RT_HASH_delete_key(table, make_sample(key_type, data_type, i).key);
+    }
+    EXPECT_EQ(RT_HASH_ask_number_of_keys(table), kSamples / 2);
+    for (int32_t i = 0; i < kSamples; ++i) {
+      const RT_HASH__copy sample = make_sample(key_type, data_type, i);
+      RT_HASH__copy found = {};
+      ASSERT_EQ(RT_HASH_find_key(table, sample.key, found.data), i % 2 == 1) << i;
+      if (i % 2 == 1) {
+        // Both buffers are zero behind the data, so a copy of the wrong size shows up too.
+        EXPECT_EQ(bytes_of(found.data, sizeof(found.data)), bytes_of(sample.data, sizeof(sample.data)))
+            << i;
+      }
+    }
+    RT_HASH_delete_table(table);
+  });
+}
+
 // Starts with 4 slots for 3000 keys, so the table has to grow several times while it fills.
 // Removing the even keys then leaves 1500 odd ones, and lookups check both halves.
 TEST_F(RtHashTest, ManyKeysSurviveRepeatedGrowthAndRemoval) {
@@ -118,16 +217,20 @@
 // What one callback call received. The key and data are copied, because the pointers lead to an
 // entry that is being removed.
 struct Deletion {
-  std::string key;
-  int32_t data;
+  Entry entry;
   void* user_data;
+  bool aligned;  // both addresses suit every key and data type
 };
 
-// Fits only tables with string keys and int32_t data whose user data is a vector of Deletion,
-// since the casts are unchecked.
-void record_deletion(RT_HASH_table*, const void* key, const void* data, void* user_data) {
+bool is_aligned(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % std::max(alignof(double), alignof(void*)) == 0;
+}
+
+// Fits tables of every key and data type whose user data is a vector of Deletion, since that cast
+// is unchecked.
+void record_deletion(RT_HASH_table* table, const void* key, const void* data, void* user_data) {
   auto* deletions = static_cast<std::vector<Deletion>*>(user_data);
-  deletions->push_back({static_cast<const char*>(key), *static_cast<const int32_t*>(data), user_data});
+  deletions->push_back({entry_of(table, key, data), user_data, is_aligned(key) && is_aligned(data)});
 }
 
 TEST_F(RtHashTest, TheDeleteCallbackSeesEveryRemovedEntry) {
@@ -141,8 +244,9 @@
 
   RT_HASH_delete_key(table, "beta");
   ASSERT_EQ(deletions.size(), 1u);
-  EXPECT_EQ(deletions[0].key, "beta");
-  EXPECT_EQ(deletions[0].data, 1);
+  const int32_t values[] = {0, 1, 2};
+  EXPECT_EQ(deletions[0].entry, Entry("beta", bytes_of(&values[1], sizeof(int32_t))));
+  EXPECT_TRUE(deletions[0].aligned);
   EXPECT_EQ(deletions[0].user_data, &deletions);
   // The key is already gone, so the quiet form finds nothing to remove and must not call back
   // again.
@@ -152,12 +256,44 @@
   // Deleting the table removes the two entries left and reports them through the same callback.
   RT_HASH_delete_table(table);
   ASSERT_EQ(deletions.size(), 3u);
-  // The order depends on the slots the keys fall into, so the names are sorted before they are
+  // The order depends on the slots the keys fall into, so the entries are sorted before they are
   // compared.
-  std::vector<std::string> rest = {deletions[1].key, deletions[2].key};
+  std::vector<Entry> rest = {deletions[1].entry, deletions[2].entry};
   std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(rest[0], Entry("alpha", bytes_of(&values[0], sizeof(int32_t))));
+  EXPECT_EQ(rest[1], Entry("gamma", bytes_of(&values[2], sizeof(int32_t))));
   EXPECT_EQ(RT_HASH__first_table(), nullptr);
+}
+
+TEST_F(RtHashTest, TheDeleteCallbackGetsKeysAndDataOfEveryType) {
+  for_each_type_pair([](int32_t key_type, int32_t data_type) {
+    std::vector<Deletion> deletions;
+    RT_HASH_table* table =
+        RT_HASH_create_table(key_type, data_type, nullptr, record_deletion, &deletions, 1, 1);
+    std::vector<Entry> expected;
+    for (int32_t i = 0; i < kSamples; ++i) {
+      const RT_HASH__copy sample = make_sample(key_type, data_type, i);
+      RT_HASH_add_key(table, sample.key, sample.data);
+      expected.push_back(entry_of(table, sample.key, sample.data));
+    }
+    // Growth moves entries but removes none.
+    EXPECT_TRUE(deletions.empty());
+
+    RT_HASH_delete_key(table, make_sample(key_type, data_type, 0).key);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].entry, expected[0]);
+
+    RT_HASH_delete_table(table);
+    std::vector<Entry> removed;
+    for (const Deletion& deletion : deletions) {
+      EXPECT_TRUE(deletion.aligned);
+      EXPECT_EQ(deletion.user_data, &deletions);
+      removed.push_back(deletion.entry);
+    }
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+  });
 }
 
 // A null table is refused with one code by the functions that use a table and with another by the
